The start-up tests for a clear-text API key found in the settings have no store that reports a successful write and then does not give the key back. Removing the settings entry in that situation would destroy the last copy of the key, so the tests should require that the entry stays and the key is still used for the run. They also stop after one start. Where the first store refuses the key, loses it or lasts only for the session, the next start with a working secret service should be shown to complete the move.

The test double `TestStore` has two switches, `persistent` and `refuses`. Its `write()` either returns false and stores nothing, or inserts the secret into `m_secrets` and returns true. Its `read()` looks the key up in the same hash. A true result from `write()` therefore always means that the next `read()` returns the secret.

That coupling hides the most dangerous failure. The contract of `AIApiKey::installAtStartup` is that the settings entry goes only once the store gives the key back when read, which is stricter than waiting for a successful write. With the present double, no persistent store can distinguish the two rules. A takeover that checks `persistent()` and the result of `write()`, but never reads, behaves the same as a correct one.

The neighbouring row comes close, but it covers something else. Its comment says that the session store accepts writes and only reports that it does not persist, so a takeover that looked at the result of `write()` alone would fail there. Adding a check of `persistent()` is enough to satisfy that row. The read-back still has no row of its own, so I want a store that claims to persist, claims success, and has lost the secret.

I give `TestStore` a third switch, `forgets`. With it, `write()` still returns true but skips the insertion, so `read()` finds nothing. I put the loss in `write()` because `read()` can then stay a plain lookup, and because the check for `refuses` still comes first. I considered a store that returns a damaged secret, but an empty read is the simplest case, and `ICredentialStore` already defines an empty result as no secret or one that cannot be read.

Take the key `sk-left-6` as an example. If the present construction code is given the store name `forgetting`, the name is neither `session` nor `refusing`, so the result is an ordinary persistent store: `write()` returns true and `read()` returns `sk-left-6`. With the new switch, `write()` still returns true, but `read()` returns an empty string. The new row then expects the Value to hold `sk-left-6` and the settings entry to stay.

I expect the key to serve the current run because the row for the refusing store already expects exactly that for `sk-left-2`. A store that loses the key is the same situation from the user's side: the key is known, but it has no safe new home. `AIApiKey::set` is also documented as writing to both the store and the Value, so nothing suggests that the Value should end up empty here. The implementation probably treats both failures in one branch, but the expectation does not depend on that.

The second gap is what a kept entry is for. Leaving clear text in the settings is only acceptable as a temporary state, and the present rows each describe a single start. I therefore add a second table with three rows, one for each store that cannot take the key over for good: refusing, forgetting and session. Each row starts once with that store and then again with a working one. I prefer a separate test function to more columns in the existing table, because a second start would mean nothing for rows such as the one where the key is moved at once.

For `sk-next-2` with the forgetting store, the first start must leave `sk-next-2` in the settings. The second start gets a fresh secret service with nothing in it, so the settings are the only place the key can come from. Afterwards the Value and the new store must both hold `sk-next-2`, and the settings entry must be gone. I check the entry between the two starts as well, so that a failure shows which start went wrong.

Between the starts I call `AITestValues::reset()`, since a new process begins with default Values. Without it, the second start would find the Value still filled, and a key left over in memory could pass for one that came from the settings. The reset assigns an empty key while the first store is still installed, so that store probably receives an empty write. This does no harm, because the second store is a separate object. I do not seed the settings again, as that would defeat the purpose of the test.

Both tests now need to turn a store name into a `TestStore`, and three adjacent booleans are easy to mix up when written out twice. I move the construction into a small helper, `makeStore`, which maps the names in one place. For `secret service`, `refusing` and `session` it passes the same first two arguments as the present code does, with `forgets` false, so the stores of the existing rows behave as before. The raw pointer is still taken before the `unique_ptr` is moved, because the test needs it to read from the installed store.

The new test also has to respect secrecy and the session message. One `LogCapture` spans both starts, so the check that no message contains the key covers the first start, the reset and the second start. The text about the key being kept for this session only must appear once when the first store is the session one, and not at all otherwise. Since the count covers both starts, it also shows that a start with a persistent store does not repeat the message.

Some comments need to follow. The description of `TestStore` says that it claims to persist, although `persistent` is a parameter, so I reword it while adding the new switch. The comment on the `store` column has to list the additional name, and the introduction has to mention the second table and that its rows overwrite the settings entry instead of clearing it. I place the new row directly after the refusing one, which keeps related failures together and leaves the order of the other rows unchanged. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * row seeds the settings entry and an in-memory store, hands that store to
  * AIApiKey::installAtStartup, then looks at the key in the test values, the store, the settings
  * and the log. Seeding must come first, because the takeover happens inside that call. Settings
- * outlive a row, so each row begins by clearing them.
+ * outlive a row, so each row begins by clearing or overwriting them. A second table starts twice
+ * on the same settings: first with a store that cannot keep the key, then with a working one.
  */
 #include "AIApiKey.h"
 #include "../AITestValues.h"
@@ -17,14 +18,16 @@
 
 namespace {
 
-// A credential store in memory that claims to persist; with `refuses` it
-// takes nothing.
+// A credential store in memory that claims to persist or not, as told; with
+// `refuses` it takes nothing, with `forgets` it reports each write as done
+// but never gives the secret back.
 class TestStore : public ICredentialStore
 {
 public:
-    TestStore(bool persistent, bool refuses)
+    TestStore(bool persistent, bool refuses, bool forgets)
         : m_persistent(persistent)
         , m_refuses(refuses)
+        , m_forgets(forgets)
     {
     }
     QString read(const QString &key) override { return m_secrets.value(key); }
@@ -32,7 +35,8 @@
     {
         if (m_refuses)
             return false;
-        m_secrets.insert(key, secret);
+        if (!m_forgets)
+            m_secrets.insert(key, secret);
         return true;
     }
     bool persistent() const override { return m_persistent; }
@@ -40,8 +44,17 @@
 private:
     bool m_persistent;
     bool m_refuses;
+    bool m_forgets;
     QHash<QString, QString> m_secrets;
 };
+
+// The store that a table row calls by `name`.
+std::unique_ptr<TestStore> makeStore(const QString &name)
+{
+    return std::make_unique<TestStore>(name != QLatin1String("session"),
+                                       name == QLatin1String("refusing"),
+                                       name == QLatin1String("forgetting"));
+}
 
 QSettings *settings()
 {
@@ -61,11 +74,13 @@
 private slots:
     void leftoverAtStartup_data();
     void leftoverAtStartup();
+    void keptEntryAtNextStart_data();
+    void keptEntryAtNextStart();
 };
 
 void TestAIApiKey::leftoverAtStartup_data()
 {
-    QTest::addColumn<QString>("store"); // "secret service", "refusing", "session"
+    QTest::addColumn<QString>("store"); // "secret service", "refusing", "forgetting", "session"
     QTest::addColumn<QString>("inStore");
     QTest::addColumn<QVariant>("leftover"); // invalid: no entry
     QTest::addColumn<QString>("key");
@@ -74,6 +89,10 @@
     QTest::newRow("moved") << "secret service" << "" << QVariant("sk-left-1") << "sk-left-1" << false;
     QTest::newRow("store refuses: kept in the settings, used now")
         << "refusing" << "" << QVariant("sk-left-2") << "sk-left-2" << true;
+    // This store claims to persist and reports the write as done; only reading the key back shows
+    // the loss, and by then the settings hold the last copy.
+    QTest::newRow("store loses the key: kept in the settings, used now")
+        << "forgetting" << "" << QVariant("sk-left-6") << "sk-left-6" << true;
     // This store accepts writes and only reports that it does not persist, so a takeover that
     // looked at the result of write() alone would delete the entry and fail here.
     QTest::newRow("no secret service: kept in the settings, used now")
@@ -101,8 +120,7 @@
         settings()->setValue(AIApiKey::name(), leftover);
     settings()->sync();
 
-    auto credentials = std::make_unique<TestStore>(store != QLatin1String("session"),
-                                                   store == QLatin1String("refusing"));
+    auto credentials = makeStore(store);
     if (!inStore.isEmpty())
         credentials->write(AIApiKey::name(), inStore);
     // Taken before the move, since the unique_ptr is null afterwards; the pointer is good only
@@ -129,5 +147,47 @@
             QVERIFY2(log.containing(secret).isEmpty(), qPrintable(log.all().join('\n')));
 }
 
+void TestAIApiKey::keptEntryAtNextStart_data()
+{
+    QTest::addColumn<QString>("firstStore"); // "refusing", "forgetting", "session"
+    QTest::addColumn<QString>("leftover");
+
+    QTest::newRow("store refused the key") << "refusing" << "sk-next-1";
+    QTest::newRow("store lost the key") << "forgetting" << "sk-next-2";
+    QTest::newRow("no secret service") << "session" << "sk-next-3";
+}
+
+// An entry that one start has to leave in the settings is moved by the next
+// start that finds a working store.
+void TestAIApiKey::keptEntryAtNextStart()
+{
+    QFETCH(QString, firstStore);
+    QFETCH(QString, leftover);
+
+    AITestValues::reset();
+    settings()->setValue(AIApiKey::name(), leftover);
+    settings()->sync();
+
+    LogCapture log(LogCapture::Everything);
+    AIApiKey::installAtStartup(makeStore(firstStore));
+    settings()->sync();
+    QCOMPARE(settings()->value(AIApiKey::name()).toString(), leftover);
+
+    // A new run begins with the default Values, so only the settings can supply the key now.
+    AITestValues::reset();
+    auto credentials = makeStore("secret service");
+    ICredentialStore *installed = credentials.get();
+    AIApiKey::installAtStartup(std::move(credentials));
+
+    QCOMPARE(AITestValues::value(AIApiKey::name())->toString(), leftover);
+    QCOMPARE(installed->read(AIApiKey::name()), leftover);
+    settings()->sync();
+    QVERIFY(!settings()->contains(AIApiKey::name()));
+    // Counted over both starts: the second one has a persistent store and must not say it.
+    QCOMPARE(log.containing("kept for this session only").size(),
+             firstStore == QLatin1String("session") ? 1 : 0);
+    QVERIFY2(log.containing(leftover).isEmpty(), qPrintable(log.all().join('\n')));
+}
+
 BRELVIK_TEST_CORE_MAIN(TestAIApiKey)
 #include "tst_aiapikey.moc"
